TextReader treats a UTF-8 byte order mark at the start of a file as part of the text. Several editors put those three bytes in front of a file, so the first line read begins with them and its keyword or leading "#" is not recognised.

Reading should start behind such a mark, whatever the block size, and also after Rewind or after seeking to offset 0. LineStart for the first line should then count the mark's bytes, and a file holding just the mark should read as empty. Files without a mark should read as they do today.

Fill reads the next block, adds its length to m_consumed, sets m_pos to 0 and returns TRUE. It does this for the block at offset 0 exactly as for any later one. If a file starts with EF BB BF, those three bytes are therefore handed out as the first characters of the first line. None of them is a blank or a line end, so nothing later has a reason to drop them.

The damage is confined to the first line, but that line often matters. The contract of ReadLine says that a line starting with "#" is literal and keeps its backslashes. With a mark in front, the line starts with EF instead, so that rule does not apply. A statement on the first line has the same trouble, because its keyword is preceded by three bytes that a parser probably does not expect. Both the object reader and the material reader get their lines through TextReader, so one change here serves both. I still have to check whether either of them strips the mark itself; if one does, its check would simply find nothing to remove.

I want to handle the mark in Fill and not in ReadLine. TextReader also hands out lines in place, through ReadLineInPlace and TakeLinesInPlace, and all of them continue from m_pos in the current block. If Fill leaves m_pos behind the mark, the line functions need no knowledge of it. The refill step in ReadLine already copies m_pos into its local pos after Fill returns, so only a comment is needed there to say that pos need not be 0.

Another possibility is to look for the mark once in Open and remember where the text starts. That needs a new member in the class, and it adds a read to every Open. It would also make Rewind and SeekTo respect the remembered start. Testing m_consumed == 0 inside Fill needs no stored state: whenever reading starts at offset 0, the check runs again on the bytes just read. That covers the first read, a read after Rewind, SeekTo(0), and a retry after a failed first read, because a failed read does not advance m_consumed.

Take a file with the mark followed by "v 1 2 3" and a line feed, 11 bytes in all, read with the default block size. Today Fill sets m_blockLength to 11 and m_pos to 0, and the first line comes back as 10 characters, beginning with EF BB BF. With the change, m_pos becomes 3, and the first line is the 7 characters "v 1 2 3". LineStart for it becomes 3 instead of 0. Offset after the line is 11 in both cases, since offsets still count bytes of the file, which is what SeekTo needs.

Small blocks need more care, because a caller may ask for a block of 1 or 2 bytes, and then the mark does not fit into the first one. Raising such sizes to 3 would be shorter, but it would change what a requested block size means. Instead, when the short first block agrees with the beginning of the mark, Fill reads the remaining one or two bytes directly behind it. The class promises that lines in a block can be read TEXTLINE_SLACK bytes past their end, and that constant is 8, so the buffer has room there. A static_assert ties the size of the mark to that slack.

If those extra bytes complete the mark, m_blockLength becomes 3, so m_consumed advances past the whole mark. If they do not, they belong to ordinary text, and the short block must be delivered as it is. Setting m_retrySeek makes the next Fill seek back to m_consumed before it reads. With a block size of 2 and a file starting EF BB 41, the first block is EF BB as today, the peek finds 41, and the next Fill seeks to offset 2 and reads 41 again. No byte is lost or delivered twice.

The extra read can itself fall short. In that case ok is false and the existing failure branch runs: m_retrySeek is set, m_blockLength becomes 0, m_pos becomes m_bufferSize, and Fill returns FALSE. Since m_consumed is still 0, the next call starts the same block again and looks for the mark again. This matches how a failed block read is treated now.

There is one more state to respect. After the mark is passed over, the block may hold nothing else, either because the block is 3 bytes or smaller or because the file is only the mark. Returning TRUE with m_pos equal to m_blockLength would let ReadLine take a byte behind the valid data. So Fill returns TRUE only when m_pos is below m_blockLength, and otherwise calls itself for the next block. That inner call sees m_consumed at 3, so it cannot look for a mark again and the recursion is one level deep. For a file of just the mark, m_consumed has reached m_fileLength, so the inner call returns FALSE and the file reads as empty.

For a file without a mark, the additional cost is one comparison of at most three bytes on the first block. A file shorter than 3 bytes skips even that, because m_fileLength is tested first. A block that does not agree with the start of the mark causes no further read and no seek. m_pos is then 0 and m_blockLength is at least 1, so the return value is TRUE as before. A mark in the middle of a file is left alone, because there it is text.

Rewind and SeekTo need no new code, since both leave m_consumed where Fill can judge it. I want a comment in each, though, because it is not obvious from them that the start of the text may lie at offset 3. In a file with a mark, an Offset taken from a reading is either 0 or at least 3, so SeekTo with such an offset never lands inside the mark.

Tests should read a marked file with block sizes 1, 2, 3, 4 and the default, and expect the same lines as from the unmarked text, with LineStart 3 for the first line. The same lines should come back after Rewind and after SeekTo(0). A marked first line starting with "#" and containing a backslash should keep the backslash. A file of only EF BB BF should return 0 from ReadLine with ReadToEnd true. Finally, a file starting EF BB 41 should come back byte for byte at block sizes 1 and 2, which pins down the seek back.

@@ -68,6 +68,19 @@
 constexpr LONG kLineBufferSize = 1026;
 constexpr LONG kMaxLineText = 1024;
 
+// The UTF-8 byte order mark some editors put in front of a text. It is not part of the
+// text: TextReader starts reading behind it.
+constexpr UCHAR kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr LONG kByteOrderMarkSize = sizeof(kByteOrderMark);
+static_assert(kByteOrderMarkSize <= TEXTLINE_SLACK, "the rest of a mark must fit behind the smallest block");
+
+// True when the n bytes of text (n > 0) agree with the byte order mark as far as both go:
+// for n below kByteOrderMarkSize the text may still turn out to be something else.
+inline bool BeginsLikeMark(const UCHAR* text, LLONG n) {
+  const LLONG compared = std::min<LLONG>(n, kByteOrderMarkSize);
+  return std::memcmp(text, kByteOrderMark, static_cast<size_t>(compared)) == 0;
+}
+
 // The index of the first LF, CR, backslash or zero byte of text[0, n), or n: sixteen
 // bytes at a time (with SSE2) while readable (>= n) bytes from text allow it, matches at n or
 // beyond not counting.
@@ -138,6 +151,24 @@
     m_retrySeek = FALSE;
     ok = m_pFile->ReadBytes(m_pBuffer, static_cast<VLONG>(m_blockLength)) == m_blockLength;
   }
+  // Only the block at the start of the file can begin with a byte order mark. It is passed
+  // over here, so that every way of reading a line starts behind it.
+  LONG markLength = 0;
+  if (ok && m_consumed == 0 && m_fileLength >= kByteOrderMarkSize && BeginsLikeMark(m_pBuffer, m_blockLength)) {
+    const LLONG rest = kByteOrderMarkSize - m_blockLength;
+    if (rest <= 0) {
+      markLength = kByteOrderMarkSize;
+    } else {
+      // The block is shorter than a mark: read the bytes after it into the slack.
+      ok = m_pFile->ReadBytes(m_pBuffer + m_blockLength, static_cast<VLONG>(rest)) == rest;
+      if (ok && BeginsLikeMark(m_pBuffer, kByteOrderMarkSize)) {
+        markLength = kByteOrderMarkSize;
+        m_blockLength = kByteOrderMarkSize;
+      } else {
+        m_retrySeek = TRUE;  // ordinary text: the next block starts with those bytes
+      }
+    }
+  }
   if (!ok) {
     m_retrySeek = TRUE;
     m_blockLength = 0;
@@ -145,8 +176,10 @@
     return FALSE;
   }
   m_consumed += m_blockLength;
-  m_pos = 0;
-  return TRUE;
+  m_pos = markLength;
+  // A block that holds nothing but the mark has no text to offer: go on to the next one.
+  // m_consumed is past the mark now, so this happens once at most.
+  return m_pos < m_blockLength || Fill();
 }
 
 LONG TextReader::ReadLine(CHAR* dst, LONG size) {
@@ -167,7 +200,7 @@
     m_pos = static_cast<LONG>(pos);
     const Bool filled = Fill();
     buffer = m_pBuffer;
-    pos = m_pos;
+    pos = m_pos;  // not 0 when Fill passed over a byte order mark
     end = static_cast<VLONG>(m_blockLength);
     return filled;
   };
@@ -291,6 +324,7 @@
 
 void TextReader::Rewind() {
   m_lineWasCut = FALSE;
+  // The next Fill starts at offset 0 and passes over a byte order mark again.
   if (m_isOpen) m_retrySeek = !m_pFile->Seek(0, FILESEEK_START);
   m_pos = m_bufferSize;
   m_blockLength = 0;
@@ -300,7 +334,9 @@
 void TextReader::SeekTo(LLONG offset) {
   m_lineWasCut = FALSE;
   m_consumed = offset < 0 ? 0 : offset > m_fileLength ? m_fileLength : offset;
-  m_retrySeek = TRUE;  // the next Fill seeks to m_consumed
+  // The next Fill seeks to m_consumed. At offset 0 it passes over a byte order mark again;
+  // any other Offset() of a file with a mark lies behind the mark.
+  m_retrySeek = TRUE;
   m_pos = m_bufferSize;
   m_blockLength = 0;
 }
